The audit section tests promise that every entry of the audit trail prints once, but the layout test follows only the first and the last entry to their pages. An entry printed twice while another is lost, rows out of time order, or a reason standing beside the wrong step would pass. The PDF test does not notice a wrong order either. Please have the layout test account for each entry's step and reason, in time order down the pages and on the same line when the table is not banded, and have the PDF test check the order too.

The layout test follows entries through `pagesOf`, which takes a step number and a field and returns the set of pages holding exactly that text. The loop asks for it only with `{1, c.entries}`, so the entries in between are never looked up one by one. For an audit trail that is the wrong place to be vague, because a report that loses or repeats an entry in the middle is exactly what these tests exist to catch.

Take the case with 5 entries and suppose the page shows steps 1, 2, 3, 3 and 5. Under the present lines `pagesOf(1, "Step")` and `pagesOf(5, "Step")` each give one page, so both checks pass. The test probably also compares the total number of step texts with the number of entries, but that total is still 5, because the repeated step 3 makes up for the missing step 4.

There is a second hole in the return type. A `std::set<int>` of pages collapses repeats on the same page, so if step 1 printed twice on page 1, the set would still be {1} and its size 1. The check reads as "printed once", but it only means "printed on one page".

Order is not checked for the rows themselves either. The banded branch compares the page of the last step with the page of the first reason, which shows that one band follows another but says nothing about the rows inside a band. The audit table is documented as one row per entry in time order, and the test dataset makes its entries a minute apart with actions numbered from 1, so the expected order down the pages is simply 1, 2, 3 and so on.

I could keep `pagesOf` and call it for every step, but that has two drawbacks. It would read every page again for each entry, and it would still return only a set of pages, so repeats on one page and the order of rows would stay invisible. What the test needs is the position of each cell, and `PageTexts` already supplies the baseline along with the text.

So I replace `pagesOf` with `cellsOf`, which goes over the pages once and records page, baseline and entry number for each text that starts with the field name and a blank. The small `Cell` struct lists its members in that order, so its defaulted comparison sorts cells by page first and then by how far down they stand. Sorting keeps the test independent of the order in which the table happens to draw its cells, which is not something these tests should fix.

`expectEveryEntryInOrder` then walks the sorted cells and expects the entry numbers to count up from 1. For the faulty page above, the fourth cell carries entry 3 where 4 is expected, so the check fails and names the page. With 1, 2, 3, 4, 5 every comparison holds and the final count equals `entries`. A missing last entry leaves nothing to compare, which is why the count is checked after the loop.

Two rows drawn on top of each other are a separate fault. If entries 2 and 3 shared a baseline, sorting would still put them in numeric order, because the entry is the last sort key, and the numbers alone would look right. The helper therefore also requires each baseline to be greater than the one above it on the same page. At a page break the comparison is skipped, since the first row of a new page naturally stands higher than the last row of the page before.

I use fatal assertions inside the walk because one missing entry shifts every later number, and hundreds of follow-on failures would hide the first one. A fatal assertion in a helper leaves only the helper, so the test goes on to its other checks. The `SCOPED_TRACE` with the column name tells whether the steps or the reasons are at fault.

The reasons get the same walk, but two correct columns do not yet prove correct rows. When the case is not banded, all columns should stand side by side, so entry n's step and reason must have the same page and the same baseline. Comparing the two vectors directly says that. Both texts are single lines in cells of the same row and presumably in the same font, so equal baselines follow whether or not another cell in the row wraps. If the reasons were all drawn one row lower than their steps, each column would still pass its own walk, and only this comparison would fail.

For the banded cases the existing comparison stays in meaning: the page of the last step must come before the page of the first reason. With the cells sorted and their order checked, these are `steps.back()` and `reasons.front()`. Both calls need a non-empty vector, so I assert that beforehand. I do not compare baselines between bands, since the headings of different bands may differ in height and the rows then need not line up.

The PDF test is already stronger on duplicates, because it collects the step texts in a set and expects both 130 rows and 130 distinct steps. What it lacks is order: a PDF with steps 2 and 1 swapped gives the same 130 rows and the same set. I compare the number on each row with the running `rows` count instead, so the swapped file fails at its first row, with 2 where 1 is expected. Once every row equals its position and the total is 130, all the numbers are distinct, so the set has nothing left to add and `<set>` is no longer needed.

The number is read with `std::stoi`, which stops at the first character that is not a digit, so whatever follows the step on a PDF line does no harm. If a text started with the prefix but held no number, `std::stoi` would throw and the test would fail, which suits a text that should not be there. The program itself does not change, and the tests become stricter only about what the table and the dataset already promise.

@@ -4,9 +4,11 @@
 #include "host/quan/CAuditTable.h"
 #include "tests/sections/SectionFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <compare>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using qr::test::SectionFixture;
 using qr::test::SmallDataset;
@@ -27,6 +29,34 @@
     return columns;
 }
 
+// An entry's cell in one column of the laid out table. Cells compare by
+// their place down the pages.
+struct Cell {
+    int page; // from 1
+    int baseline;
+    int entry; // from 1
+
+    friend auto operator<=>(const Cell&, const Cell&) = default;
+};
+
+// The sorted cells of a column hold every entry once, in time order, each
+// below the one before it on its page. Stops at the first cell out of place.
+void expectEveryEntryInOrder(const char* column, const std::vector<Cell>& cells, int entries) {
+    SCOPED_TRACE(column);
+    int entry = 0;
+    const Cell* above = nullptr;
+    for (const Cell& cell : cells) {
+        ++entry;
+        ASSERT_EQ(cell.entry, entry) << "on page " << cell.page;
+        if (above && above->page == cell.page) {
+            ASSERT_GT(cell.baseline, above->baseline)
+                << "entry " << entry << " on page " << cell.page;
+        }
+        above = &cell;
+    }
+    EXPECT_EQ(entry, entries) << "entries printed";
+}
+
 } // namespace
 
 class AuditSection : public SectionFixture {
@@ -41,18 +71,21 @@
         m_pages = Layout();
     }
 
-    // Pages (from 1) the step's row prints on, by its action and its reason.
-    std::set<int> pagesOf(int step, const char* field) const {
-        const std::string text = std::string(field) + " " + std::to_string(step);
-        std::set<int> pages;
+    // Every cell of the layout that reads "<field> <entry>", sorted down the
+    // pages: "Step" finds the actions, "Reason" the reasons.
+    std::vector<Cell> cellsOf(const char* field) const {
+        const std::string prefix = std::string(field) + " ";
+        std::vector<Cell> cells;
         for (int page = 1; page <= m_pages; ++page) {
             for (const auto& drawn : PageTexts(page)) {
-                if (drawn.text == text) {
-                    pages.insert(page);
+                if (drawn.text.rfind(prefix, 0) == 0) {
+                    const int entry = std::stoi(drawn.text.substr(prefix.size()));
+                    cells.push_back({page, drawn.baseline, entry});
                 }
             }
         }
-        return pages;
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     int rowsOnFirstPage(int entries) {
@@ -93,13 +126,16 @@
         const int pagesPerBand = (c.entries + perPage - 1) / perPage;
         EXPECT_EQ(CountTexts("Time (UTC)", true), pagesPerBand);
         EXPECT_EQ(CountTexts("Reason", true), pagesPerBand);
-        for (int step : {1, c.entries}) {
-            EXPECT_EQ(pagesOf(step, "Step").size(), 1u) << "step " << step;
-            EXPECT_EQ(pagesOf(step, "Reason").size(), 1u) << "step " << step;
-        }
+        const std::vector<Cell> steps = cellsOf("Step");
+        const std::vector<Cell> reasons = cellsOf("Reason");
+        ASSERT_FALSE(steps.empty() || reasons.empty());
+        expectEveryEntryInOrder("Step", steps, c.entries);
+        expectEveryEntryInOrder("Reason", reasons, c.entries);
         if (c.banded) {
-            EXPECT_LT(*pagesOf(c.entries, "Step").begin(), *pagesOf(1, "Reason").begin())
+            EXPECT_LT(steps.back().page, reasons.front().page)
                 << "the last band follows the first";
+        } else {
+            EXPECT_TRUE(steps == reasons) << "every reason on the line of its step";
         }
         EXPECT_EQ(CountTexts("Accepted: "), m_pages) << "a footer on every page";
     }
@@ -120,7 +156,6 @@
     const std::string pdf = PrintPdf(Request());
     ASSERT_FALSE(pdf.empty());
     EXPECT_GT(PageCount(pdf), 1);
-    std::set<std::string> steps;
     int rows = 0;
     for (int page = 1; page <= PageCount(pdf); ++page) {
         std::istringstream text(PageText(pdf, page));
@@ -128,10 +163,10 @@
             const size_t at = line.find("Step ");
             if (at != std::string::npos) {
                 ++rows;
-                steps.insert(line.substr(at, line.find(' ', at + 5) - at));
+                // In time order, so the row's step is its place in the table.
+                ASSERT_EQ(std::stoi(line.substr(at + 5)), rows) << "on page " << page;
             }
         }
     }
     EXPECT_EQ(rows, 130);
-    EXPECT_EQ(steps.size(), 130u);
 }
